The ResolveSecret tests mostly check the returned secret and its two flags, and say little about what a call leaves on disk. A call that rewrote a perfectly good key file, or created folders although the configured secret was usable, would go unnoticed. Please have the tests confirm that a usable configured secret or a usable key file leaves the files as they were, that generating a key changes no other file, and that a failed write keeps the old key file. The 16-byte minimum for the key file should also be pinned exactly, since a wrong replacement changes the signing secret.

ResolveSecret has two results: the struct it returns and the state of the key file with the folders around it. The header is explicit about the second one. A key file is written only when neither the configured secret nor the existing file is usable, and a valid key file stays in place until the new one is complete. The tests should hold the function to that as firmly as they hold it to the returned value.

At present the fallback loop compares r.secret with "file-secret-0123456789" and checks from_file and generated. All three come from the returned struct. The second call in the generating test is treated the same way: second.secret, second.from_file and second.generated are checked, and the key file is not looked at again. The call with a usable configured secret in the failure test is also followed only by a comparison of the secret, although the comment above it says that such a call never touches the file.

The cost of a mistake here is real, because this secret signs session tokens. If a later change to ResolveSecret replaced a good key file, the running process might still work, but the next start would probably read a different secret and stop accepting the tokens issued before. A returned struct cannot reveal that, so the test has to look at the files.

The simplest way would be to add a Read(key_) comparison after each call. That covers the text of one file, but it misses a leftover temporary file, a folder that should not have been created, or damage to a neighbouring file. I would need several fs::exists checks beside each Read, and each of them only finds a path I thought of beforehand.

I therefore prefer one fixture helper, Snapshot, which walks dir_ and returns a map from relative path to content, with a fixed marker for folders. Two equal maps mean that the same paths exist with the same text. A std::map also gives a stable order and prints readably when EXPECT_EQ fails. The paths are relative to dir_ because the name of the temporary folder differs in each test, and this lets a test write the expected map out in full.

The helper has limits that I accept. It does not record modes or times, so a rewrite with identical bytes stays invisible to it. The header states modes only for what ResolveSecret creates, and I do not want to invent an expectation for the mode of a file that someone else wrote. The comment on the helper says what equality means, so that nobody reads more into it.

For the configured secret I want a test of its own. It starts with an empty folder, calls ResolveSecret with "0123456789abcdef", and expects an empty map, so not even the folder "data" may appear. After that it tries three key files: a good one, one that is too short after trimming, and one that holds a single letter. A leftover temporary file lies beside each of them. The two short files matter most, because they are the ones that would be replaced if the function consulted the key file before it settled on the configured text.

The fallback loop already has a useful input, because its key file is "  file-secret-0123456789 \n" with blanks on both sides. Suppose that ResolveSecret trimmed the text and wrote it back as "file-secret-0123456789\n". With the present checks every iteration passes, since the returned secret is the same and generated can still be false. With a map taken before the loop and compared in each iteration, the entry "data/keys/jwt.key" differs in its blanks and the test fails.

The length limit deserves an exact check on the file side as well. The header puts it at 16 bytes after trimming. I use " 0123456789abcdef\n", which trims to exactly 16 bytes and has to be returned with generated false and the files unchanged. Then I use "   0123456789abcde  \n", which is 21 bytes long as a whole but trims to 15, and this one has to be replaced by a generated key. If the comparison became "more than 16", the first input would catch it, and if the length were taken before trimming, the second would.

The same test can show how far a replacement reaches. I place another file next to the key and take the map while the 16-byte key is there. After the replacement, I set only the key entry of that map to the new secret plus a line feed and compare again. This states in one comparison that the neighbouring file keeps its text and that no temporary file remains. The generating test gets a similar check at its end: after both calls there are the two folders and the key file holding first.secret, and nothing else.

Failure is the other half of the promise. The header says that the new key goes through "<path>.tmp" and a rename, so a write that fails at the temporary path should leave a short old key file where it is. I provoke this with a folder in the place of the temporary file, and I put a file inside it so that the folder is not empty. This does not depend on permissions, so it should behave the same when the tests run as root. The call must throw an Error whose message begins with "write jwt key: ", and the map must equal the one taken before.

I also let that test recover. Once the obstructing folder is removed, the same call has to generate a key and store it with a line feed. This shows that the obstacle was the only reason for the failure, and that the short key kept in place does not stand in the way of a later attempt.

In the existing failure test, a folder stands in the key's place for two calls: one that fails to read it and one with a usable configured secret. Before fs::remove(key_) clears it away, I compare the map with the two parent folders plus a folder under the key's name. This turns the comment about never touching the file into something that is checked, and it covers the read failure as well.

None of this needs a change outside the tests, because the expectations follow from the header and from checks that already exist. The only new include is <map>. The existing expectations all stay, since the mode checks and the flag checks say things that the map does not. In my own calls I pass "short" as the configured text when it has to be rejected, because its 5 bytes are clearly below the minimum and the reader sees at once why the key file is consulted.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/base/error.hpp"
@@ -46,6 +47,19 @@
   static unsigned Mode(const fs::path& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+  // Every path below the test's folder, relative to it, with the text of a file or kFolder for a
+  // folder. Two equal results mean the same paths with the same text; modes and times are not
+  // compared.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "<folder>";
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      tree[name] = entry.is_directory() ? std::string(kFolder) : Read(entry.path());
+    }
+    return tree;
   }
   static bool IsKeyHex(const std::string& s) {
     return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
@@ -73,14 +87,35 @@
   }
 }
 
+TEST_F(SecretTest, UsableConfiguredSecretLeavesTheFilesAlone) {
+  // Without a key file nothing is created, not even the folders above it.
+  EXPECT_EQ(ResolveSecret("0123456789abcdef", key_).secret, "0123456789abcdef");
+  EXPECT_EQ(Snapshot(), Tree{});
+
+  // The last two key files are too short and would be replaced if they were consulted.
+  for (const char* content : {"file-secret-0123456789\n", "  too-short-key \n", "x\n"}) {
+    Write(key_, content);
+    Write(key_.string() + ".tmp", "half-written");
+    const Tree before = Snapshot();
+    ResolvedSecret r = ResolveSecret("0123456789abcdef", key_);
+    EXPECT_EQ(r.secret, "0123456789abcdef") << content;
+    EXPECT_FALSE(r.from_file);
+    EXPECT_FALSE(r.generated);
+    EXPECT_EQ(Snapshot(), before) << content;
+  }
+}
+
 TEST_F(SecretTest, UnusableConfiguredSecretFallsBackToTheKeyFile) {
   Write(key_, "  file-secret-0123456789 \n");
+  const Tree before = Snapshot();
   // The digit strings have 15 bytes, one below the minimum. The padded one is 21 bytes long and
   // would pass if the length were taken before trimming.
   for (const char* configured : {"", "   ", "0123456789abcde", "   0123456789abcde   ",
                                  "replace-this-before-use", " replace-this-before-use\n"}) {
     ResolvedSecret r = ResolveSecret(configured, key_);
     EXPECT_EQ(r.secret, "file-secret-0123456789") << configured;
+    // Only the returned secret is trimmed; the file keeps its blanks.
+    EXPECT_EQ(Snapshot(), before) << configured;
     EXPECT_TRUE(r.from_file);
     EXPECT_FALSE(r.generated);
   }
@@ -106,6 +141,31 @@
   EXPECT_EQ(second.secret, first.secret);
   EXPECT_TRUE(second.from_file);
   EXPECT_FALSE(second.generated);
+  // After both calls there is the key with the two folders above it and nothing else.
+  EXPECT_EQ(Snapshot(), (Tree{{"data", kFolder},
+                              {"data/keys", kFolder},
+                              {"data/keys/jwt.key", first.secret + "\n"}}));
+}
+
+TEST_F(SecretTest, KeyFileIsReplacedOnlyBelowTheShortestLength) {
+  Write(key_.parent_path() / "other.key", "other-secret-0123456789\n");
+  Write(key_, " 0123456789abcdef\n");  // 16 bytes once trimmed
+  Tree expected = Snapshot();
+  ResolvedSecret kept = ResolveSecret("short", key_);
+  EXPECT_EQ(kept.secret, "0123456789abcdef");
+  EXPECT_TRUE(kept.from_file);
+  EXPECT_FALSE(kept.generated);
+  EXPECT_EQ(Snapshot(), expected);
+
+  // 15 bytes once trimmed, although the whole file has 21.
+  Write(key_, "   0123456789abcde  \n");
+  ResolvedSecret replaced = ResolveSecret("short", key_);
+  EXPECT_TRUE(replaced.from_file);
+  EXPECT_TRUE(replaced.generated);
+  EXPECT_TRUE(IsKeyHex(replaced.secret)) << replaced.secret;
+  // The key is the one entry that changes; the file next to it keeps its text.
+  expected["data/keys/jwt.key"] = replaced.secret + "\n";
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(SecretTest, ReplacesAShortKeyFileAndALeftoverTemporaryFile) {
@@ -129,6 +189,28 @@
   EXPECT_NE(ResolveSecret("", key_).secret, r.secret);
 }
 
+TEST_F(SecretTest, FailedWriteKeepsTheOldKeyFile) {
+  Write(key_, "  too-short-key \n");
+  // A folder that is not empty stands in the place of the temporary file, so the new key cannot
+  // be written.
+  const fs::path tmp = key_.string() + ".tmp";
+  Write(tmp / "busy", "half-written");
+  const Tree before = Snapshot();
+  try {
+    ResolveSecret("short", key_);
+    ADD_FAILURE() << "write failure not reported";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message().rfind("write jwt key: ", 0), 0u) << e.message();
+  }
+  EXPECT_EQ(Snapshot(), before);
+
+  // With the folder gone, the same call replaces the short key.
+  fs::remove_all(tmp);
+  ResolvedSecret r = ResolveSecret("short", key_);
+  EXPECT_TRUE(r.generated);
+  EXPECT_EQ(Read(key_), r.secret + "\n");
+}
+
 TEST_F(SecretTest, FailuresCarryTheirStep) {
   // A key file that exists but cannot be read.
   fs::create_directories(key_);
@@ -143,6 +225,10 @@
   }
   // A usable configured secret never touches the file.
   EXPECT_EQ(ResolveSecret("0123456789abcdef", key_).secret, "0123456789abcdef");
+  // Neither call changed anything: the folder still stands in the key's place.
+  EXPECT_EQ(Snapshot(), (Tree{{"data", kFolder},
+                              {"data/keys", kFolder},
+                              {"data/keys/jwt.key", kFolder}}));
   fs::remove(key_);
 
   // A temporary path that cannot be written: the old state stays as it was.
